Several tests in the general record suite do far more work than their checks need. The mission reset test rebuilds a byte copy of all eight mission tables, record by record, twice for every id. The status button test resets the whole data set for every case. The compaction test runs one assertion for each slot of a city's object list. Make these three tests cheaper, so that the suite stays quick in unoptimised and sanitizer builds. No check may be dropped or loosened, the out-of-range mission id and general list checks may become stricter, and a failed table comparison should say where the bytes differ.

The expensive part of this suite is the scaffolding around the functions under test. Three tests handle whole tables where the call being tested touches a single record or a single list. I want to cut that overhead and still compare every byte that is compared today.

The worst case is the mission reset test. Its `all` lambda starts from an empty vector and calls `insert` once for each record of the eight tables, with no reservation, so the vector also reallocates as it grows. Mission ids run from 0 to 4079, so one call makes 4,080 inserts and produces 81,200 bytes. The loop calls `all` twice per case, once to build `want` and once to compare, and there are nine cases. With `before` and the final comparison that makes 20 snapshots, or about 81,600 small inserts.

None of that copying is needed. A record type here is its raw bytes and nothing else. The program's own `ByteReader::records` and `ByteWriter::records` already depend on that when they move a table with one `memcpy`. A table can therefore be viewed as one span of bytes and compared where it lies. `TableBytes` provides that view and repeats the size condition as a `static_assert`, so a record type that gained a second member would stop compiling instead of being compared wrongly.

I considered keeping `all` and building it with `ByteWriter::records` into a reserved vector. That would remove the per-record inserts, but it would still copy every table for each comparison. Comparing in place needs no copy, and the expected image can then be allocated once before the loop. Each case writes its expected record into that image and puts the filler back afterwards.

It is tempting to go further and not refill the real tables between cases, letting the expected image accumulate the reset records. I reject that because it would weaken the test. If `ResetMissionRecord(500)` also reset record 7 by mistake, record 7 would already be in its reset state from the first case, and nothing would show. So every case still starts from tables that hold 0xAB throughout. The fill now covers eight contiguous runs instead of one small array per record.

The case with id 500 shows that the result is unchanged. Today the tables are filled with 0xAB, copied to `want`, patched at offset 21500, reset, copied again and compared. In the new form the tables are filled, the one existing image is patched at 21500, the reset runs, and the eight spans are compared with their parts of the image. A correct reset passes both ways. A stray write at offset 301 fails both ways, and the new check reports 301, whereas gtest shows only the beginning of two long vectors.

That message comes from `FirstDifference`. It uses `memcmp` on the path where everything agrees, because a byte loop through iterators would be slow without optimisation. It searches for the position only after a mismatch. It returns -1 for equal runs and otherwise an offset, and runs of unequal length never count as equal. The old vector comparison had that last property too, and I do not want to lose it.

The mission test compares eight separate runs with one image, so the local lambda adds each table's starting offset to the result. It limits the expected part to what is left of the image, so a table that unexpectedly grew gives a failure and not a read past the end. It also asks for the tables again on each comparison. I do not expect `ResetMissionRecord` to reallocate a vector, but fetching eight spans costs almost nothing and leaves no pointer that could go stale.

The out-of-range ids need some care. At present `before` is taken after the case for 4079, while that record is still reset. An implementation that clamped 4080 to 4079 would reset the same record again and go unnoticed. The new lines refill the tables first, so such a write would show up. The header says that ids outside 0 to 4079 change nothing, so the stricter check should hold. Because a comparison is now cheap, I make one per id, and a failure names the id.

The `SetMissionActionDone` checks that follow expect 0x2B and then 0xAB in the action byte of army 7. They rely on that record still holding the filler. It does, because the tables are refilled before the out-of-range ids and those ids change nothing.

The status button test has a different cost. `Kind` is called for each of its eight cases, and for a save file that resets every table, including 80 city records of 9,298 bytes and the whole map. Six of the cases use the same save kind and two use the same scenario kind. `StatusChangeAllowed` takes the general by const reference and returns a bool, so it probably only reads the game data. One reset per kind is then enough, which means two resets instead of eight. I prefer this to a shortcut inside `Kind`, since skipping a reset there could leak state between tests. Each case still gets a fresh `GeneralWorkingCopy`.

In the compaction test, the object list is checked with one `ASSERT_EQ` for each entry from 1 to 4079. Take the input where entry 5 holds 612 and the others hold 4080. Today the test reads entry 0 as 612 and then runs 4,079 separate assertions on the rest. The new lines write 612 into entry 0 of an otherwise empty expected list and compare all 8,160 bytes once. The same values are checked, and a difference is reported by its byte offset.

The general list gets the same treatment, which also extends its coverage. The present check reads entries 0 to 4 and expects 500, 7, 9, 500, 500. The new expectation has 7 at byte 2 and 9 at byte 4 with 500 in the remaining entries, so it contains those five values and covers the other 495 entries as well. An empty slot is 500, and those entries start empty, so packing should leave them that way. The empty list is built once and serves both as the starting contents and, after its few entries are written, as the expectation.

What must stay pinned down is the strength of the checks: each valid id changes exactly its own record, invalid ids change nothing, and both city lists pack in order. I leave the record layout and blood relation tests alone. They reset the data once per kind and work on single records, so there is little to gain there. Only this test code changes, and nothing in the program has to move with it.

@@ -2,6 +2,11 @@
 // relations, the son-in-law and status-button rules, mission resets and the three compactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "data/cp949.h"
@@ -30,6 +35,36 @@
     case kScenarioQV: return gData.gGeneralsQV[n].raw;
     default: return gData.gGenerals[n].raw;
   }
+}
+
+// A whole table as one run of bytes: a record is its raw bytes and nothing else.
+template <typename R>
+std::span<std::uint8_t> TableBytes(std::vector<R>& table) {
+  static_assert(sizeof(R) == R::kSize);
+  return {reinterpret_cast<std::uint8_t*>(table.data()), sizeof(R) * table.size()};
+}
+
+// The eight mission tables in the order in which the ids number them: 4,080 records, 81,200 bytes.
+std::array<std::span<std::uint8_t>, 8> MissionTables() {
+  auto& d = gData;
+  return {{TableBytes(d.gArmies), TableBytes(d.gTransports), TableBytes(d.gLabours), TableBytes(d.gEnvoys),
+           TableBytes(d.gSpies), TableBytes(d.gMarches), TableBytes(d.gCaravans), TableBytes(d.gMigrations)}};
+}
+
+// The offset of the first byte in which two runs differ, -1 when they are the same. One call
+// checks a whole table without copying it.
+long FirstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0) return -1;
+  std::size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  return long(at);
+}
+
+// The bytes of a city's list of u16 entries, all of them empty.
+std::vector<std::uint8_t> EmptyList(std::size_t entries, std::uint16_t empty) {
+  std::vector<std::uint8_t> list(2 * entries);
+  for (std::size_t i = 0; i < entries; ++i) PutU16(&list[2 * i], empty);
+  return list;
 }
 
 // Every field goes back to its own offset and every other byte stays, the unshown ones and the
@@ -109,30 +144,39 @@
 }
 
 TEST(GeneralRecord, StatusButtonOnlyForAStatusTheRecordAgreesWith) {
-  struct Case { std::int32_t kind; const char* text; int number, code; bool outside, allowed; };
-  // General 9 is the lord of city 3 in the save.
-  for (const Case& c : {Case{kSaveKr, "영주", 9, 2, false, true}, {kSaveKr, "영주", 9, 2, true, false},
-                        {kSaveKr, "일반", 9, 2, false, false}, {kSaveKr, "일반", 8, 2, false, true},
-                        {kSaveKr, "국왕", 8, 4, false, false}, {kSaveKr, "미성년", 8, 5, false, true},
-                        {kScenarioKr, "영주", 8, 6, false, true}, {kScenarioKr, "일반", 8, 6, false, false}}) {
-    Kind(c.kind);
-    if (c.kind == kSaveKr) gData.gSaveCities[3].setGeneral(0, 9);
-    GeneralWorkingCopy g;
-    g.number = c.number, g.save = c.kind == kSaveKr, g.city = 3, g.status = std::uint16_t(c.code);
-    EXPECT_EQ(StatusChangeAllowed(StatusOfCaption(c.text), g, c.outside), c.allowed) << c.text << c.number << c.code;
-  }
+  struct Case { const char* text; int number, code; bool outside, allowed; };
+  // The reset of all arrays is the slow part and a case only reads them: one reset for each kind.
+  auto check = [](std::int32_t kind, std::initializer_list<Case> cases) {
+    Kind(kind);
+    const bool save = kind == kSaveKr;
+    // General 9 is the lord of city 3 in the save.
+    if (save) gData.gSaveCities[3].setGeneral(0, 9);
+    for (const Case& c : cases) {
+      GeneralWorkingCopy g;
+      g.number = c.number, g.save = save, g.city = 3, g.status = std::uint16_t(c.code);
+      EXPECT_EQ(StatusChangeAllowed(StatusOfCaption(c.text), g, c.outside), c.allowed) << c.text << c.number << c.code;
+    }
+  };
+  check(kSaveKr, {{"영주", 9, 2, false, true}, {"영주", 9, 2, true, false}, {"일반", 9, 2, false, false},
+                  {"일반", 8, 2, false, true}, {"국왕", 8, 4, false, false}, {"미성년", 8, 5, false, true}});
+  check(kScenarioKr, {{"영주", 8, 6, false, true}, {"일반", 8, 6, false, false}});
 }
 
 TEST(GeneralRecord, MissionResetEmptiesExactlyTheRecordItsIdSelects) {
   Kind(kSaveKr);
-  auto each = [](auto f) {
-    auto& d = gData;
-    f(d.gArmies), f(d.gTransports), f(d.gLabours), f(d.gEnvoys), f(d.gSpies), f(d.gMarches), f(d.gCaravans), f(d.gMigrations);
-  };
-  auto all = [&] {
-    std::vector<std::uint8_t> b;
-    each([&](const auto& v) { for (const auto& r : v) b.insert(b.end(), r.raw.begin(), r.raw.end()); });
-    return b;
+  static constexpr std::uint8_t kFiller = 0xAB;
+  auto fill = [] {
+    for (auto table : MissionTables()) std::fill(table.begin(), table.end(), kFiller);
+  };
+  // Compares the tables where they lie with their expected bytes laid end to end; -1: the same.
+  auto firstDifference = [](std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    for (auto table : MissionTables()) {
+      const long difference = FirstDifference(table, want.subspan(at, std::min(table.size(), want.size() - at)));
+      if (difference >= 0) return long(at) + difference;
+      at += table.size();
+    }
+    return at == want.size() ? -1L : long(at);
   };
   const std::vector<std::uint8_t> head = {7, 0xF4, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 48, 25, 0xFF, 0xFF};
   auto with = [&](std::vector<std::uint8_t> rest) {
@@ -151,16 +195,24 @@
   const Case cases[] = {{7, 301, army},         {500, 21500, four},    {1001, 29013, two},
                         {1500, 35500, two},     {2499, 48487, two},    {2500, 48500, head},
                         {3999, 79974, caravan}, {4000, 80000, four},   {4079, 81185, four}};
+  std::size_t size = 0;
+  for (auto table : MissionTables()) size += table.size();
+  // One expected image for all cases: each puts its record in and takes it out again.
+  std::vector<std::uint8_t> want(size, kFiller);
   for (const Case& c : cases) {
-    each([](auto& v) { for (auto& r : v) std::fill(r.raw.begin(), r.raw.end(), 0xAB); });
-    std::vector<std::uint8_t> want = all();
-    std::copy(c.want.begin(), c.want.end(), want.begin() + long(c.at));
+    fill();
+    const auto record = want.begin() + long(c.at);
+    std::copy(c.want.begin(), c.want.end(), record);
     ResetMissionRecord(c.id);
-    EXPECT_EQ(all(), want) << c.id;
-  }
-  const auto before = all();
-  for (int id : {4080, 4100, -1}) ResetMissionRecord(id);
-  EXPECT_EQ(all(), before);
+    EXPECT_EQ(firstDifference(want), -1) << c.id;
+    std::fill_n(record, c.want.size(), kFiller);
+  }
+  // Ids that select no record, with no record reset beforehand.
+  fill();
+  for (int id : {4080, 4100, -1}) {
+    ResetMissionRecord(id);
+    EXPECT_EQ(firstDifference(want), -1) << id;
+  }
 
   SetMissionActionDone(7, false);
   EXPECT_EQ(gData.gArmies[7].raw[7], 0x2B);
@@ -171,18 +223,21 @@
 TEST(GeneralRecord, CompactionsPackInOrder) {
   Kind(kSaveKr);
   auto& city = gData.gSaveCities[2];
-  for (std::size_t i = 0; i < 500; ++i) city.setGeneral(i, 500);
+  auto generals = city.bytes(kCitySave.generals);
+  std::vector<std::uint8_t> want = EmptyList(500, 500);
+  std::copy(want.begin(), want.end(), generals.begin());
   city.setGeneral(2, 7), city.setGeneral(4, 9);
   CompactCityGenerals(2);
-  EXPECT_EQ(std::vector<int>({city.general(0), city.general(1), city.general(2), city.general(3), city.general(4)}),
-            std::vector<int>({500, 7, 9, 500, 500}));
+  PutU16(&want[2], 7), PutU16(&want[4], 9);  // entries 1 and 2; the lord's entry 0 stays empty
+  EXPECT_EQ(FirstDifference(generals, want), -1);
 
   auto objects = city.bytes(kCitySave.missions);
-  for (std::size_t i = 0; i < 4080; ++i) PutU16(&objects[2 * i], 4080);
+  want = EmptyList(4080, 4080);
+  std::copy(want.begin(), want.end(), objects.begin());
   PutU16(&objects[10], 612);
   CompactCityObjects(2);
-  EXPECT_EQ(GetU16(&objects[0]), 612);
-  for (std::size_t i = 1; i < 4080; ++i) ASSERT_EQ(GetU16(&objects[2 * i]), 4080) << i;
+  PutU16(&want[0], 612);
+  EXPECT_EQ(FirstDifference(objects, want), -1);
   CompactCityGenerals(80), CompactCityObjects(-1);  // no such city: nothing happens
 
   auto& q = gData.gAppearanceQueue;
